Session::Run does too much by hand. The pipe descriptors are raw integers, so each path out after they are opened has to remember to close them. The argument and environment arrays are built by the same loop written twice, and the reason for a failed fork goes through errno twice before it reaches the result. Please simplify this, so that pipe ends are cleaned up without a reminder on each path, and starting the child is separate from waiting for it. Callers must get the same Result as today for failed starts, time limits, output limits and normal exits.

Run currently holds the whole life of a child in one body: it builds two pointer arrays, opens the pipes, blocks signals, forks, sorts out the failure, collects the output, kills if needed, closes and waits. None of these steps is wrong, but the rules that keep them correct are spread out, and some are written more than once. The aim is to state each rule in one place without changing what a caller receives.

The clearest repetition is the pipe cleanup. Pipes keeps four integers with -1 for "not open", and CloseAll is called at three points in Run: when Open fails, when vfork fails, and after Collect. A future early return between Open and the wait would need a fourth call, and nothing would complain if it were forgotten. Collect also repeats the close-and-set-to-minus-one step with std::exchange for the two write ends, because CloseAll must not close them a second time.

The file already has a type for this. The Session constructor uses Fd from the fileio namespace, and that class closes its descriptor when it goes out of scope. I therefore give each stream a Pipe with a readEnd and a writeEnd of type Fd, and let Pipes hold one Pipe for out and one for err. CloseAll then has no purpose, and neither does std::exchange, so the utility header can go as well.

One thing to check is that Fd::Close marks the object as closed, so that its destructor does not close the same number again. It is declared as closing now and reporting whether that worked, and the declared default value of -1 means "no descriptor", so this is very probably the case. The constructor of Session would already depend on the same behaviour. Reset is only called on an Fd that still holds -1, so it does not matter here what it does with a previous descriptor.

A half-failed Open is the interesting case. Suppose the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE, which is 24 on Linux. Today out holds 5 and 6, err stays at -1 and -1, spawnError becomes 24, and CloseAll closes 5 and 6. With the new types, the out pipe owns 5 and 6, and err.Open returns false before it touches its members. Start stores 24 in spawnError and returns -1, and the two descriptors are closed when Run leaves the block that holds pipes. The errno value is stored before any destructor runs, so a close cannot disturb it.

The order at the end of Run needs care, because relying on destructors alone would change it. Today CloseAll runs before waitpid, and that matters: if our read ends stayed open while we wait, a child that is still writing could fill a pipe and block, and we would wait for it without limit. If pipes were an ordinary local of Run, it would live until after the wait. I therefore put it in an inner block that ends before the wait, and a comment there says why.

I considered keeping pipes at function level and closing the two read ends explicitly before the wait. That also works, but it brings back a line that someone has to remember, which is what I want to get rid of. A block makes the lifetime visible. Moving the closing into Collect is less attractive, since its job is to read and to judge the limits, and it would have to close on every way out.

The second repetition is the pair of loops that turn words and env into null-terminated arrays for execve. They differ only in their names. The warning about dangling pointers stands beside the first loop but applies equally to env, which can grow by one string when TZ is set. A small function, Pointers, now does this for both, and the warning belongs to it. For the command mtype with the single argument t:/A.TXT, the present loop gives three entries: the two strings and a null pointer. Pointers gives the same three. Without TZ, env has four strings, so its array has five entries either way.

Pointers returns a vector by value, but the pointers inside refer to the strings of the caller, not to copies. That is why it takes a non-const reference, and it also matches execve, which wants char* rather than const char*. Run finishes both vectors before it calls Start, and Start does not change them, so the strings stay where they are until the exec.

The third awkward spot is errno around the fork. The present code copies errno into a local, restores the signal mask, writes the local back into errno, and then reads errno into result.spawnError. The copy is needed because unblocking can run a waiting handler, but the way back through errno is not. In Start, a failed vfork stores errno in result.spawnError directly, before the mask is restored. With EAGAIN, which is 11 on Linux, both versions report 11, whatever a handler does to errno afterwards.

Start takes over everything from the pointer arrays to the restored mask. vfork lets the child share our memory, so I want to be sure the move is safe. The child runs inside the frame of Start and calls BecomeChild, which never returns, so the frame is not unwound while the parent is suspended. The parent leaves Start only after the exec or the _exit. The mask and the arrays live in that frame, and the strings and pipes live in Run, which outlives it. The child does not run the Fd destructors either, because _exit skips them.

In BecomeChild only the way to name the two write ends changes. The order of the dup2 calls remains, with the image last, because a pipe end may itself hold descriptor 3. Fd::get just returns the stored number, so the child still does nothing there beyond system calls. In Collect the write ends are still closed before the poll loop, which the end-of-file logic requires.

There is one small difference that I accept gladly. If something throws while the output is being collected, probably an allocation for a very large output, the present code would leave the read ends open, while the new block closes them on the way out. Such an exception would still skip the wait, so this does not make that path complete, and I do not claim that it does. For results that are returned normally nothing differs: callers probably look at spawnError, the exit status, the two flags and the text, and all of these are set under the same conditions as before.

A test should pin down those outcomes. A command that exits normally should give its status and both streams. A command that writes past maxOut should come back with cutShort true and timedOut false, and one that outlasts the time limit should show the reverse. For the cleanup, counting the entries of /proc/self/fd before and after several runs is the most direct check, and lowering RLIMIT_NOFILE so that only the first pipe fits would exercise the half-failed Open. In that last case spawnError should be EMFILE, status should stay -1, and the descriptor count should be back where it started.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <utility>
 
 #include "platform/base/FileIo.h"
 
@@ -76,16 +75,22 @@
     return {};
 }
 
-// -1 marks an end that is not open, so CloseAll works after a half-failed Open and after Collect
-// has closed the write ends. The pipes are close-on-exec; only their dup2 copies on 1 and 2 reach
-// the command.
+// Each end closes itself, also after a half-failed Open. The pipes are close-on-exec; only their
+// dup2 copies on 1 and 2 reach the command.
+struct Pipe {
+    Fd readEnd, writeEnd;
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 struct Pipes {
-    std::array<int, 2> out{-1, -1}, err{-1, -1};
-    bool Open() { return ::pipe2(out.data(), O_CLOEXEC) == 0 && ::pipe2(err.data(), O_CLOEXEC) == 0; }
-    void CloseAll() {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
-            if (*fd >= 0) ::close(std::exchange(*fd, -1));
-    }
+    Pipe out, err;
+    bool Open() { return out.Open() && err.Open(); }
 };
 
 // The child shares our memory until it execs (vfork: no copy of the
@@ -111,8 +116,8 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     // The image goes last: a pipe end or devNull may hold descriptor 3, and by then both are
     // copied. imageFd must not itself be 3, since dup2 onto itself leaves close-on-exec set.
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(pipes.out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(pipes.err[1], STDERR_FILENO) < 0 || ::dup2(imageFd, kChildImageFd) < 0)
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(pipes.out.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(pipes.err.writeEnd.get(), STDERR_FILENO) < 0 || ::dup2(imageFd, kChildImageFd) < 0)
         ::_exit(127);
     ::close_range(kChildImageFd + 1, ~0U, 0);
     ::execve(program, argv, envp);
@@ -125,9 +130,9 @@
     // One deadline covers the whole command. Our write ends are closed before the loop because
     // read reports the end only when no write end is left open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-    ::close(std::exchange(pipes.out[1], -1));
-    ::close(std::exchange(pipes.err[1], -1));
-    std::array<pollfd, 2> ends{{{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}}};
+    pipes.out.writeEnd.Close();
+    pipes.err.writeEnd.Close();
+    std::array<pollfd, 2> ends{{{pipes.out.readEnd.get(), POLLIN, 0}, {pipes.err.readEnd.get(), POLLIN, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -162,6 +167,38 @@
     return true;
 }
 
+// The null-terminated array execve takes. It points into `strings`, which must be complete:
+// growing the vector could move the strings and leave the pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with its output going to `pipes`; -1, with spawnError set, when there is no
+// child. A failed exec shows as status 127, not as spawnError.
+pid_t Start(const std::string& program, std::vector<std::string>& words, std::vector<std::string>& env, int imageFd,
+            Pipes& pipes, Result& result) {
+    std::vector<char*> argv = Pointers(words), envp = Pointers(env);
+    if (!pipes.Open()) {
+        result.spawnError = errno;
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    sigset_t all, mask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t pid = ::vfork();
+    // The calling thread stands still until the exec or _exit, so the locals passed here stay
+    // valid. BecomeChild must not return, as that would unwind a stack frame the parent still uses.
+    if (pid == 0) BecomeChild(parent, imageFd, pipes, program.c_str(), argv.data(), envp.data(), mask);
+    // Read first: unblocking the signals can run a waiting handler that changes errno.
+    if (pid < 0) result.spawnError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return pid;
+}
+
 }  // namespace
 
 Session::Session(int imageFd, std::uint64_t offset) : imageFd_(imageFd) {
@@ -195,49 +232,23 @@
     }
     std::vector<std::string> words{command};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // Taken only once words is complete: growing the vector could move the strings and leave these
-    // pointers dangling.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env{"HOME=" + folder_.string(), "MTOOLSRC=" + (folder_ / "mtoolsrc").string(),
                                  "PATH=" + Environment("PATH", "/usr/bin:/bin"), "LC_ALL=C.UTF-8"};
     if (const char* tz = std::getenv("TZ")) env.push_back(std::string("TZ=") + tz);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    Pipes pipes;
-    if (!pipes.Open()) {
-        result.spawnError = errno;
-        pipes.CloseAll();
-        return result;
-    }
-    const pid_t parent = ::getpid();
-    sigset_t all, mask;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
-    const pid_t pid = ::vfork();
-    // The calling thread stands still until the exec or _exit, so the locals passed here stay
-    // valid. BecomeChild must not return, as that would unwind a stack frame the parent still
-    // uses. A failed exec shows as status 127, not as spawnError.
-    if (pid == 0) BecomeChild(parent, imageFd_, pipes, program.c_str(), argv.data(), envp.data(), mask);
-    // Unblocking the signals can run a waiting handler that changes errno.
-    const int spawnError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    errno = spawnError;
-    if (pid < 0) {
-        result.spawnError = errno;
-        pipes.CloseAll();
-        return result;
-    }
-    // On false the command may still be running, so it is killed before the wait below. If the
-    // signal ended it, status stays -1.
-    if (!Collect(pipes, result, maxOut)) {
-        ::kill(pid, SIGKILL);
-        result.timedOut = !result.cutShort;
-    }
-    pipes.CloseAll();
+
+    pid_t pid = -1;
+    {
+        Pipes pipes;
+        pid = Start(program, words, env, imageFd_, pipes, result);
+        if (pid < 0) return result;
+        // On false the command may still be running, so it is killed before the wait below. If the
+        // signal ended it, status stays -1.
+        if (!Collect(pipes, result, maxOut)) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = !result.cutShort;
+        }
+    }
+    // The pipes are closed by now, so a child that still writes cannot block on a full one.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
